When the differential comparison finds that the model and the program disagree, its message often says too little. Different ends and different CRCs come without values, different text is printed as two whole transcripts, and a window difference is numbered by decoded entries although it just says "entry". Someone facing a failed case has to rerun it under a debugger to learn where the runs part. Each message should give the first place of the difference and what both runs have there, and make clear which entries its number counts. Agreeing runs must still give an empty string, and the order of the checks must stay.

compare_runs is what a person reads when the two decoders disagree. The fuzz target keeps its string as the description of the difference, and the differential test expects it to be empty. So there are two requirements: the string is empty exactly when the runs agree, and otherwise it should say enough to start looking for the fault. The first holds today, the second only in part.

The output check is the good example among the present ones, because it finds the first differing byte and gives both sizes. The others are uneven. Different ends return only "different ends", although both DecoderRun objects hold the end and the positions recorded before it. Different CRCs return "different CRCs" with neither the values nor the entry. A window difference names an entry but no byte.

The text check fails in the opposite way: it returns both complete transcripts. With progress shown, a transcript of a large entry is long, and the reader has to find the one differing character. The progress display probably also moves the cursor back with backspaces, so on a terminal a raw transcript partly overwrites itself. A short excerpt with backspaces and line ends spelled out is more useful than the full text.

The entry number in the window message is a subtler problem. The windows vector has one element for each decoded entry, and an entry that is passed over adds only a position. The index i in the window loop therefore counts decoded entries, while the message calls it simply "entry". For a sequence that passes over its first entry and decodes two more, a fault after the last one reads "different window after entry 1", and the reader looks at the wrong element of the sequence.

Mapping that index back to the sequence would need the list of entries, which compare_runs does not receive, or a new field in DecoderRun, which is declared in the header and used by both callers. I prefer to leave the interface alone and make the wording exact. CRCs, windows and text are numbered as "decoded entry", while positions and ends are numbered as "entry", which counts all of them. The comment above compare_runs states both counts and that they start at 0.

Ends can name an entry without new data. A position is recorded after each entry that ends normally, so when a run stops on bad data or a failed read, the number of positions is the index of the entry that stopped it. Suppose the model finishes three entries and the program stops in the last one. Today that gives "different ends". Now it gives "different ends: model all done, program bad data in entry 2".

Text can be tied to an entry as well. The verdict is either "OK   \n" or "Data error!\n", and it closes each decoded entry's text with a single line end. Counting the line ends in the common prefix therefore gives the decoded entry in which the texts part. This makes the line end in run_program_decoder something that compare_runs relies on, so I put a comment there. Otherwise somebody could add a second line end and silently shift the numbers.

Take one decoded entry of 5 bytes without progress, where the model prints OK and the program prints Data error!. The size takes ten columns and " bytes, " eight more, so the texts part at byte 18. Today both transcripts appear, separated by "---". The new message says: different text from byte 18, in decoded entry 0, after "         5 bytes, ": model "OK   \n", program "Data error!\n". The common part appears once, and each run then continues from the byte that differs.

For positions, the present code prints pairs up to the shorter vector and leaves the reader to spot the unequal one. With model positions 40, 90, 120 and program positions 40, 91, 121 it returns "different positions: 40/40 90/91 120/121". The new message is "different position after entry 1: model 90, program 91". I drop the later pairs on purpose: each entry starts where the previous one left the file, so a later mismatch is usually a consequence of the first.

All these checks need the same search, which today is written out once, inside the output check. I move it into first_difference, a template, because it has to work on the text, on vectors of numbers and on the vector of windows. When one sequence is a prefix of the other, it returns the size of the shorter one. The callers must handle that index, since one side then has no element there.

both_at handles it by writing "none" for a run that has ended. This matters most for output: if the program produces 10 bytes and the model 12, all equal up to byte 10, the message ends with "program none" followed by the two sizes. For the text, excerpt limits its range to the text size, so an exhausted text shows as an empty pair of quotes. For windows, an index equal to either count means the counts differ, and I return the counts before indexing anything.

Bytes and CRCs read best in hexadecimal with a fixed width, while positions are easier to follow in decimal. I express this as overloads of shown on the three element types, so both_at needs no format argument. The overloads stand before the template, because plain integer types are not found by argument-dependent lookup at instantiation.

The order of the checks stays: end, text, output, CRCs, positions, windows. A wrong byte in a valid entry is thus likely to appear first as a different verdict and not as a different output byte. Putting output first might help there, but it would change which difference counts as first, which is a separate decision. The cost for agreeing runs also stays about the same, since each pair of windows is still compared once and the detailed search runs only after an inequality.

A test for this would build two DecoderRun values by hand and change one field at a time. It should pin down that equal runs give "", that a shorter output reports "none", that a window fault gives the byte and both values, and that unequal window counts are reported without reading past the shorter vector. A sequence with a passed-over entry should show that the position message and the window message use their two different numberings.

@@ -1,6 +1,7 @@
 // The two sides of the differential comparison; see differential.h.
 #include "support/differential.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +60,62 @@
   snprintf(text, sizeof text, "%4d%%\b\b\b\b\b",
            ratio_per_mille(static_cast<int32_t>(done), static_cast<int32_t>(entry_header.original_size)) / 10);
   static_cast<DecoderRun*>(context)->text += text;
+}
+
+// ---- Telling a difference ----------------------------------------------------------
+
+// How a run ended; a fatal end names its entry, the first one without a position.
+std::string describe_end(const DecoderRun& run) {
+  std::string entry = std::to_string(run.positions.size());
+  switch (run.end) {
+    case SequenceEnd::kAllDone: return "all done";
+    case SequenceEnd::kBadData: return "bad data in entry " + entry;
+    case SequenceEnd::kReadFailed: return "read failed in entry " + entry;
+  }
+  return "unknown end";
+}
+
+// The index of the first element that differs; the shorter size when one sequence begins the other.
+template <typename Sequence>
+size_t first_difference(const Sequence& model, const Sequence& program) {
+  size_t at = 0;
+  while (at < model.size() && at < program.size() && model[at] == program[at]) ++at;
+  return at;
+}
+
+// Positions are shown in decimal, CRCs and bytes in hexadecimal.
+std::string shown(uint64_t position) { return std::to_string(position); }
+
+std::string shown(uint32_t crc) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(crc));
+  return text;
+}
+
+std::string shown(uint8_t byte) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byte));
+  return text;
+}
+
+// What each run has at an index; "none" for a run that has ended before it.
+template <typename Element>
+std::string both_at(const std::vector<Element>& model, const std::vector<Element>& program, size_t at) {
+  return "model " + (at < model.size() ? shown(model[at]) : "none") + ", program " +
+         (at < program.size() ? shown(program[at]) : "none");
+}
+
+// Up to count bytes of text from begin on, in quotes. Backspaces and line ends are spelled out, as
+// the progress display would otherwise overwrite itself on a terminal.
+std::string excerpt(const std::string& text, size_t begin, size_t count) {
+  size_t end = count < text.size() - begin ? begin + count : text.size();
+  std::string result = "\"";
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] == '\b') result += "\\b";
+    else if (text[i] == '\n') result += "\\n";
+    else result += text[i];
+  }
+  return result + "\"";
 }
 
 }  // namespace
@@ -99,6 +156,7 @@
       }
       crc = result.crc;
     }
+    // The line end stands once per decoded entry: compare_runs counts it to name the entry.
     run.text += crc == entry.file_crc ? "OK   \n" : "Data error!\n";
     run.crcs.push_back(crc);
     run.positions.push_back(source.position);
@@ -143,30 +201,46 @@
   return run;
 }
 
-// Returns an empty string when the runs agree; otherwise the first difference, checked in a fixed
-// order: end, text, output, CRCs, positions, windows.
+// Returns an empty string when the runs agree; otherwise the first difference and what each run has
+// there, checked in a fixed order: end, text, output, CRCs, positions, windows. In the messages
+// "entry" counts all entries of the sequence, "decoded entry" only those not passed over; both
+// count from 0.
 std::string compare_runs(const DecoderRun& model, const DecoderRun& program) {
-  if (model.end != program.end) return "different ends";
-  if (model.text != program.text) return "different text:\n" + model.text + "\n---\n" + program.text;
+  if (model.end != program.end)
+    return "different ends: model " + describe_end(model) + ", program " + describe_end(program);
+  if (model.text != program.text) {
+    size_t at = first_difference(model.text, program.text);
+    size_t before = at < 24 ? at : 24;
+    auto entry = std::count(model.text.data(), model.text.data() + at, '\n');
+    return "different text from byte " + std::to_string(at) + ", in decoded entry " + std::to_string(entry) +
+           ", after " + excerpt(model.text, at - before, before) + ": model " + excerpt(model.text, at, 40) +
+           ", program " + excerpt(program.text, at, 40);
+  }
   if (model.output != program.output) {
-    size_t at = 0;
-    while (at < model.output.size() && at < program.output.size() && model.output[at] == program.output[at]) ++at;
-    return "different output from byte " + std::to_string(at) + " (sizes " + std::to_string(model.output.size()) +
-           ", " + std::to_string(program.output.size()) + ")";
-  }
-  if (model.crcs != program.crcs) return "different CRCs";
+    size_t at = first_difference(model.output, program.output);
+    return "different output from byte " + std::to_string(at) + ": " + both_at(model.output, program.output, at) +
+           " (sizes " + std::to_string(model.output.size()) + ", " + std::to_string(program.output.size()) + ")";
+  }
+  if (model.crcs != program.crcs) {
+    size_t at = first_difference(model.crcs, program.crcs);
+    return "different CRC of decoded entry " + std::to_string(at) + ": " + both_at(model.crcs, program.crcs, at);
+  }
   if (model.positions != program.positions) {
-    std::string text = "different positions:";
-    for (size_t i = 0; i < model.positions.size() && i < program.positions.size(); ++i)
-      text += " " + std::to_string(model.positions[i]) + "/" + std::to_string(program.positions[i]);
-    return text;
-  }
-  // Windows are compared pair by pair before their counts, so a difference names the entry after
-  // which it appeared.
-  for (size_t i = 0; i < model.windows.size() && i < program.windows.size(); ++i) {
-    if (model.windows[i] != program.windows[i]) return "different window after entry " + std::to_string(i);
-  }
-  if (model.windows.size() != program.windows.size()) return "different window counts";
+    size_t at = first_difference(model.positions, program.positions);
+    return "different position after entry " + std::to_string(at) + ": " +
+           both_at(model.positions, program.positions, at);
+  }
+  // A difference inside a pair of windows goes before different counts, so that it names the
+  // decoded entry after which it appeared.
+  if (model.windows != program.windows) {
+    size_t entry = first_difference(model.windows, program.windows);
+    if (entry == model.windows.size() || entry == program.windows.size())
+      return "different window counts: model " + std::to_string(model.windows.size()) + ", program " +
+             std::to_string(program.windows.size());
+    size_t at = first_difference(model.windows[entry], program.windows[entry]);
+    return "different window after decoded entry " + std::to_string(entry) + " from byte " + std::to_string(at) +
+           ": " + both_at(model.windows[entry], program.windows[entry], at);
+  }
   return "";
 }
 
